ParseHttpDate takes some texts that are not HTTP dates. A clock of "-1:49:37" passes and hands the caller hour -1, "08:49:3x" is read as second 3, "+6" counts as a day, and in the two-digit-year form "-5" becomes 1995. That form also takes a one-digit year and spaces after its hyphens. Such texts should be refused and leave the output untouched, because callers rely on every field being in range. Well-formed dates in the three accepted forms must give the same result as now, including one-digit days and extra spaces between fields.

The parser's weakness is its use of %d for fields that should consist of digits only. In sscanf, %2d skips leading white space, then takes an optional sign, and then digits. The width limits how many characters are taken, but it says nothing about which characters they are. An HTTP date has fixed digit positions, so a sign or an inner space already means that the text is something else.

The worst case is in ReadClock. It checks that the text has 8 characters with colons at indexes 2 and 5, and then leaves the rest to "%2d:%2d:%2d". For "Sun, 06 Nov 1994 -1:49:37 GMT" the clock text is "-1:49:37", which has the right length and colons, so sscanf returns 3 and hour becomes -1. The final condition tests only parsed.hour > 23, parsed.minute > 59 and parsed.second > 60, so a negative value passes. ParseHttpDate then returns true with hour -1.

ReadClock has a second hole at its end. The format stops after the third %2d, and nothing checks that this conversion used both remaining characters. For "08:49:3x" the last conversion takes the 3 and stops at the x, yet three fields are converted, so the function reports success with second 3. The %n check in ParseHttpDate does not help, because the outer format has already consumed all 8 characters with %8s.

The date fields have the same problem with milder results. A day written "+6" is read as 6. In the two-digit-year form, "Sunday, 06-Nov--5 08:49:37 GMT" reads the year as -5, and since -5 is below 70, the century rule adds 2000 and yields 1995. Because %2d and %3s both skip white space, "06- Nov- 94" is also taken, and a lone "4" after the second hyphen is read as 2004, although the form is defined by having two digits.

The smallest repair would be to add lower bounds for hour, minute and second to the last condition. That would stop hour -1, but "+8:49:37", "08:49:3x", the day "+6" and the year "-5" would still pass, because their values look normal once converted. The information that the text was malformed is lost inside sscanf, so the check has to be made on the characters and not on the resulting numbers.

A fully hand-written scanner would also work, but I do not want to replace more than the problem needs. The three sscanf formats describe the three forms readably, and their treatment of spaces between fields is tolerance that servers may depend on. The existing code already reads the long weekday name with %15[A-Za-z], so a scanset is an accepted tool here. I therefore keep sscanf for splitting the text and read day and year with %2[0-9] and %4[0-9] into small character arrays. A scanset neither skips white space nor takes a sign.

The conversion then goes through one helper, ReadDigits, which takes a text, a minimum number of digits and the output. It fails if the text is too short or contains any character outside '0' to '9'. It needs no maximum, since the field widths and the two-character substrings of the clock already limit the length. No field has more than four digits, so the multiplication cannot overflow an int. ReadClock keeps its length and colon checks and passes each two-character piece to ReadDigits with a minimum of 2, so nothing in the clock goes unexamined.

The month moves from %3s to %3[A-Za-z]. In the first and third forms this refuses no valid date, because MonthFromName must recognise the name anyway and the space in the format still absorbs white space before it. The difference shows in the hyphenated form, where a space after the first hyphen now stops the match. The weekday conversions stay as they are, and the weekday is still not compared with the date.

The required year length depends on the form that matched. A yearDigits variable starts at 4, and the two-digit-year branch sets it to 2. Deriving the length from the text instead would be a mistake: "Sun, 06 Nov 94 08:49:37 GMT" is refused today because 94 is below 1601, and it would start to be read as 1994. With the explicit minimum, that text fails in ReadDigits and stays refused. The century rule has to run after the conversion, so it moves below it, still with 70 as the dividing year.

The day keeps a minimum of one digit. "Sun, 6 Nov 1994 08:49:37 GMT" is accepted now, and the asctime form pads a one-digit day with a space, so requiring two digits would break dates that are plausible in practice. The format has a space before the day in both of those forms, which skips any padding before the scanset starts. Leading white space before a three-letter weekday also remains accepted, because %3s still skips it.

With the new lines, the "-1:49:37" example splits into the same fields as before, but ReadDigits sees '-' in "-1" and returns false, so ParseHttpDate returns false. The example with year "-5" fails earlier: %2[0-9] finds no digit after the second hyphen, sscanf returns fewer than 6, and the asctime format does not match either. A regular "Sun, 06 Nov 1994 08:49:37 GMT" still gives year 1994, month 11, day 6 and clock 8, 49, 37. In every refused case time is not assigned, because the assignment still comes after all the checks.

Conversion and range checks become two separate conditions. The first ensures that every field is well formed, and the second tests the values once the century has been added. Upper bounds are then enough for the clock, because ReadDigits cannot produce a negative number, and I say so in the comment so that nobody takes the missing lower bounds for an oversight. This matters to callers: the Windows file loader works with system time fields, which are probably unsigned, so an hour of -1 would turn into a large number there.

Tests should pin down refusal of "-1:49:37", "+8:49:37" and "08:49:3x" as clocks, "+6" as a day, and "-5", "4" and " 94" as years in the hyphenated form, each with the output struct left as it was. On the accepting side they should cover all three forms, a one-digit day with and without padding, and the years 69 and 70 in the hyphenated form, which give 2069 and 1970. The fuzz target already formats a parsed time and parses it again. That round trip should continue to hold, since accepted times now have only in-range fields.

@@ -2,9 +2,10 @@
  * Formats a calendar time as an IMF-fixdate, and parses that form, the two-digit-year form and the
  * asctime form into BXHttpTime. Parsing refuses any character above 0x7e, converts the text to
  * UTF-8, and tries the forms in turn with sscanf; a form matches only if %n reaches the end of the
- * text. Zone, month name, clock, year and day range are then checked together, and the output is
- * written only if all pass. Both directions share the day and month tables and the calendar
- * helpers.
+ * text. sscanf only splits the text into fields: the numbers are converted by ReadDigits, which
+ * takes nothing but digits. Zone, month name and numbers are checked first, then the ranges, and
+ * the output is written only if all pass. Both directions share the day and month tables and the
+ * calendar helpers.
  */
 #include "BXHttpDate.h"
 
@@ -51,11 +52,29 @@
     return 0;
 }
 
+// Converts a text of at least minDigits decimal digits. Unlike %d, it refuses a sign, a space and
+// anything after the digits. The callers pass at most four characters, so the value cannot overflow.
+bool ReadDigits(const std::string& text, size_t minDigits, int& value)
+{
+    if (text.size() < minDigits) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
 bool ReadClock(const std::string& text, BXHttpTime& time)
 {
-    // Requires exactly "hh:mm:ss", so "08:49" fails the length check.
-    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
-           std::sscanf(text.c_str(), "%2d:%2d:%2d", &time.hour, &time.minute, &time.second) == 3;
+    // Requires exactly "hh:mm:ss", so "08:49" fails the length check and "-1:49:37" fails ReadDigits.
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' && ReadDigits(text.substr(0, 2), 2, time.hour) &&
+           ReadDigits(text.substr(3, 2), 2, time.minute) && ReadDigits(text.substr(6, 2), 2, time.second);
 }
 
 } // namespace
@@ -83,22 +102,26 @@
     const std::string value(utf8.Get(), size_t(utf8.GetLength()));
     BXHttpTime parsed;
     char weekday[16] = {};
+    char day[3] = {};
     char month[4] = {};
+    char year[5] = {};
     char clock[9] = {};
     char zone[4] = {};
     int consumed = 0;
+    size_t yearDigits = 4;
     // %n stores how many characters were consumed. Comparing that count with the full size refuses
-    // trailing text such as " trailing".
-    if (std::sscanf(value.c_str(), "%3s, %2d %3s %4d %8s %3s%n", weekday, &parsed.day, month, &parsed.year, clock, zone,
+    // trailing text such as " trailing". Unlike %d and %s, a %[...] field does not skip white space,
+    // so spaces are taken only where the format has one.
+    if (std::sscanf(value.c_str(), "%3s, %2[0-9] %3[A-Za-z] %4[0-9] %8s %3s%n", weekday, day, month, year, clock, zone,
                     &consumed) == 6 &&
         size_t(consumed) == value.size()) {
         // IMF-fixdate
-    } else if (std::sscanf(value.c_str(), "%15[A-Za-z], %2d-%3s-%2d %8s %3s%n", weekday, &parsed.day, month,
-                           &parsed.year, clock, zone, &consumed) == 6 &&
+    } else if (std::sscanf(value.c_str(), "%15[A-Za-z], %2[0-9]-%3[A-Za-z]-%2[0-9] %8s %3s%n", weekday, day, month,
+                           year, clock, zone, &consumed) == 6 &&
                size_t(consumed) == value.size()) {
-        // The two-digit year form: read as the nearest century, as receivers must.
-        parsed.year += parsed.year < 70 ? 2000 : 1900;
-    } else if (std::sscanf(value.c_str(), "%3s %3s %2d %8s %4d%n", weekday, month, &parsed.day, clock, &parsed.year,
+        // The two-digit year form: the century is added once the year is converted.
+        yearDigits = 2;
+    } else if (std::sscanf(value.c_str(), "%3s %3[A-Za-z] %2[0-9] %8s %4[0-9]%n", weekday, month, day, clock, year,
                            &consumed) == 5 &&
                size_t(consumed) == value.size()) {
         // The asctime form has no zone field, so it is treated as GMT to pass the zone check.
@@ -107,11 +130,20 @@
         return false;
     }
     parsed.month = MonthFromName(month);
+    // A day may have one digit; the year needs as many as its form has.
+    if (std::strcmp(zone, "GMT") != 0 || parsed.month == 0 || !ReadDigits(day, 1, parsed.day) ||
+        !ReadDigits(year, yearDigits, parsed.year) || !ReadClock(clock, parsed)) {
+        return false;
+    }
+    if (yearDigits == 2) {
+        // 00-69 are 2000-2069, 70-99 are 1970-1999.
+        parsed.year += parsed.year < 70 ? 2000 : 1900;
+    }
     // "Fri, 29 Feb 2023" fails here because 2023 has 28 February days. A second of 60 is allowed,
-    // and the weekday name is never checked against the date.
-    if (std::strcmp(zone, "GMT") != 0 || parsed.month == 0 || !ReadClock(clock, parsed) || parsed.year < 1601 ||
-        parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month) || parsed.hour > 23 ||
-        parsed.minute > 59 || parsed.second > 60) {
+    // and the weekday name is never checked against the date. ReadDigits gives no negative number,
+    // so the clock needs upper bounds only.
+    if (parsed.year < 1601 || parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month) ||
+        parsed.hour > 23 || parsed.minute > 59 || parsed.second > 60) {
         return false;
     }
     time = parsed;
